The flat turn test compares the per-row lookups with the class's own double-precision reference, but nothing checks that reference. If both had the same mistake, such as a half-texel shift or the rotation applied in the wrong direction, the test would still pass.

Please have the reference checked against facts that hold for any turn. With no rotation a pixel should sample its own position, and a combined rotation should agree with its two parts taken one after the other, in the right order. The row lookups should also be compared with the reference when there is no rotation. The existing checks and tolerances must stay.

The present test measures `lens1[x].x / 256.0` against `sx` and `lens1[x].y / 256.0` against `sy`. Those reference values come from `exact()`, which `FlatTurnLookups` declares as the tests' reference. So the comparison shows that the float path agrees with the double path of the same class. It does not show that either of them is the right turn.

The gap matters because the two paths probably follow the same written convention: the same half-texel offset, the same longitude sign and the same use of the rotation's transpose. A mistake in that shared understanding cancels out in the difference. Suppose both returned x positions 0.5 texel too large. For pixel 700 without a turn, the lookup would give 700.5 and the reference 700.5, so `dx` would be 0 and the check would pass. With the new check, the reference is compared with the pixel's own x, at pixel 0 with 0 itself. The gap of 0.5 is far above 1/256, so the test fails at that pixel.

One option is to write a second implementation of the turn in the test, with its own mapping from longitude and latitude to x, y and z. I don't want that. The class's header gives the longitude and latitude of a pixel but not which axis is the polar one, so I would have to copy that choice from the implementation. The copy would then share the very mistakes it is meant to catch. I prefer properties that hold whatever axes the directions use, because they need no second convention.

The first property is that an identity matrix leaves a pixel where it is: `exact(x, y)` must answer x and y. This catches a wrong offset or a mirrored axis that is not undone on the way back. The arithmetic is in double precision and an identity matrix holds exact floats, so a bound of 1/256 texel, the filter's step, is generous. It can also run on the pole rows, because without a turn nothing brings rounding from the matrix into the longitude there.

The second property concerns the order of two turns. The lookup applies the transpose of the rotation, and the transpose of a x b applies a's transpose first and then b's. Looking a pixel up under `ab` must therefore give the same point as looking it up under `a` and then looking that point up under `b`. If the rotation itself were applied instead of its transpose, the combined lookup would match the opposite order. The two chosen turns are 30 degrees about x and 25 degrees about an oblique axis. They do not commute, so the orders give clearly different points and the check can tell them apart. `exact()` takes doubles, so the intermediate point can be passed on without rounding it to a pixel.

The composition needs more room near the poles than the identity does. The matrices are floats, so a product such as `ab` is only orthonormal to about 1e-7. Close to a pole that error is divided by the cosine of the latitude when it becomes longitude, and the arc sine magnifies it in a similar way. I therefore leave out pixels whose intermediate or final point lies within 16 texels of a pole row. At a width of 1920 the cosine there is still about 0.05, which leaves errors of a few thousandths of a texel at most, so a bound of 1/64 texel is safe.

Longitudes also have to be compared across the wrap. The existing loop does this with two lines: take the absolute difference, then the smaller of it and its distance from `w`. For positions 1919.49 and -0.49 at width 1920, the plain difference is 1919.98 and the wrapped one is 0.02. The new checks need the same rule, so I move it into a small function that the existing loop calls as well. It gives 0.02 for that pair too, and the `dx` measured in the loop stays the same. `std::min` also deserves its own `<algorithm>` include, since the file names only `<cmath>`, `<string>` and `<vector>` among the standard headers.

Checking the reference at rest is only half of the identity case, because the CPU stitch uses the row lookups. I add a case of 0 degrees at width 1920 to the table, so those lookups meet the existing bounds there too. Together the two checks tie the row lookups to the pixel's own position. For pixel 702, the stored x must then lie within about 4 units of 179712, plus the small allowance for the reference.

The new test samples every seventh row and every thirteenth column, which covers the picture without calling `exact()` for each pixel three or four times over. Each assertion prints the pixel, so a failure points straight at the place. The tolerances of the existing loop are unchanged, and no production code has to change, since `exact()`, `prepare()` and `multiplyMM` already offer what the checks need.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,6 +11,12 @@
 
 namespace stitching {
 namespace {
+
+// How far apart two longitudes lie, in texels of a picture w wide, across the wrap.
+double longitudeGap(double a, double b, int w) {
+    const double gap = std::fabs(a - b);
+    return std::min(gap, std::fabs(gap - w));
+}
 
 // The turned flat picture's lookups, row by row as the CPU stitch takes them, against the same
 // turn in double precision, across the wrap of the longitude (one picture edge meets the other)
@@ -24,6 +31,7 @@
         float axis[3];
         int width;
     } kCases[] = {
+        {"no turn", 0, {1, 0, 0}, 1920},
         {"30 degrees about x", 30, {1, 0, 0}, 1920},
         {"oblique", 25, {0.4f, 0.7f, -0.3f}, 3840},
         {"a pole's image inside the picture", 80, {0.2f, 0.1f, 1}, 1920},
@@ -57,8 +65,7 @@
                 if (sy < 1.0 || sy > h - 2.0) {
                     continue;
                 }
-                double dx = std::fabs(lens1[x].x / 256.0 - sx);
-                dx = std::min(dx, std::fabs(dx - w));  // across the wrap
+                const double dx = longitudeGap(lens1[x].x / 256.0, sx, w);
                 const double dy = std::fabs(lens1[x].y / 256.0 - sy);
                 if (dx > worstX) {
                     worstX = dx;
@@ -75,5 +82,46 @@
     }
 }
 
+// The reference itself, held to what a turn does whatever axes its directions use. Without a
+// turn a pixel samples its own centre. The lookup applies the rotation's transpose, so under
+// a x b a pixel samples where b's lookup of a's point does (the rotation itself would swap the
+// two); near a pole the float matrices' rounding grows too large to compare.
+TEST(FlatTurnLookups, ExactKeepsStillWithoutATurnAndChainsTwoTurns) {
+    constexpr int w = 1920;
+    constexpr int h = w / 2;
+    float none[16];
+    float a[16];
+    float b[16];
+    float ab[16];
+    renderer::ZUBMatrix::setIdentityM(none, 0);
+    renderer::ZUBMatrix::setIdentityM(a, 0);
+    renderer::ZUBMatrix::rotateM(a, 0, 30, 1, 0, 0);
+    renderer::ZUBMatrix::setIdentityM(b, 0);
+    renderer::ZUBMatrix::rotateM(b, 0, 25, 0.4f, 0.7f, -0.3f);
+    renderer::ZUBMatrix::multiplyMM(ab, 0, a, 0, b, 0);
+    FlatTurnLookups still, first, second, both;
+    still.prepare(w, h, none);
+    first.prepare(w, h, a);
+    second.prepare(w, h, b);
+    both.prepare(w, h, ab);
+    const auto nearPole = [](double y) { return y < 16.0 || y > h - 17.0; };
+    for (int y = 0; y < h; y += 7) {
+        for (int x = 0; x < w; x += 13) {
+            double px = 0.0, py = 0.0, sx = 0.0, sy = 0.0;
+            still.exact(x, y, &sx, &sy);
+            ASSERT_LT(longitudeGap(sx, x, w), 1.0 / 256.0) << "at " << x << ", " << y;
+            ASSERT_NEAR(sy, y, 1.0 / 256.0) << "at " << x << ", " << y;
+            first.exact(x, y, &px, &py);
+            second.exact(px, py, &sx, &sy);
+            if (nearPole(py) || nearPole(sy)) {
+                continue;
+            }
+            both.exact(x, y, &px, &py);
+            ASSERT_LT(longitudeGap(px, sx, w), 1.0 / 64.0) << "at " << x << ", " << y;
+            ASSERT_NEAR(py, sy, 1.0 / 64.0) << "at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace stitching
